glTranslatef updates only the last column of the current matrix, but glRotatef, glOrtho and glFrustum each fill a 16-float matrix that is mostly zeros and run a general 4×4 product with it. The 3D view issues such calls for every piece, so this is repeated work. These three calls should do only the arithmetic their own shape needs, and general products should skip terms that an affine right-hand matrix makes zero. Finite results must stay numerically equal, bit for bit except for the sign of a zero. Infinite entries may stop turning into NaN.

The matrix calls fall into two styles today. glTranslatef works directly on the current matrix and rewrites only entries 12 to 15. glRotatef, glOrtho and glFrustum instead declare a local float m[16], fill it, and pass it to multiply_top. The comment in multiply says that multiply_top passes the top as both a and product, so each of these calls ends in the general product.

A general 4×4 product takes 64 multiplications and 48 additions. A rotation about a coordinate axis has only four entries that are not fixed at 0 or 1, so it can change only two columns of the top. That needs 16 multiplications. glOrtho fills three diagonal entries and three entries in the last column, and glFrustum fills seven entries. Most of the 64 multiplications are therefore by 0 or by 1.

This matters because of how the program uses these calls. The renderer pushes a matrix, rotates and translates for a piece, and the projection code rotates about (1, 0, 0). Each of those changes probably also forces projection * modelview to be rebuilt before the next vertex, since the state keeps that product together with a stale flag. I have no timings, so the argument rests on the operation counts alone.

The hard constraint is rounding, because this code exists to reproduce the desktop's floats. Leaving out a term that is exactly zero is safe for finite input. A finite number times 0 is a zero, and adding a zero to a nonzero partial sum returns that sum unchanged. As long as the remaining terms keep their order, every rounding step happens on the same operands as before.

The sign of a zero is the one place where that argument needs care. Take the identity as the top and rotate by 120 degrees about x. Today row 0 of column 2 is the sum of 1 × 0, 0 × −s, 0 × c and 0 × 0, and the first term is +0, so the result is +0. With only the two middle terms, s is about 0.866 and c is about −0.5, so both products are −0 and the result would be −0. That compares equal to 0 but prints differently after a glGetDoublev.

I therefore add 0.0f wherever terms are dropped. It turns −0 into +0 and leaves every other value alone. The old sum gives −0 only when all four of its terms are −0, and in that rare case the new code gives +0. Outside fast-math the compiler must keep this addition, because it has a visible effect. glTranslatef drops no term, so its sum needs no such addition and stays exactly as it is.

For the axis rotations I use one helper, turn_columns, which takes the two affected columns and the sine and cosine. For z the columns are 0 and 1, for x they are 1 and 2, and for y they are 2 and 0. The reversed order for y accounts for its opposite sine signs: the present code puts s at (0, 2) and −s at (2, 0). A negative axis component simply negates the sine, which gives the same entries as the present conditional expressions.

An arbitrary axis still needs the nine general entries, and I keep their expressions as they are, only stored column by column. They touch columns 0 to 2, so 36 multiplications replace 64, and the last column is left alone. For an axis no longer than MIN_AXIS_LENGTH the present code returns with m still the identity and then multiplies by it. In the new code the helper returns before touching the top, so the matrix keeps its values, and glRotatef still calls changed() afterwards.

glOrtho is a translation followed on the right by a scale, so it can reuse the translation step that glTranslatef already performs. I move that step into translate_columns and call it from both. With the identity as the top, glOrtho(0, 100, 0, 50, −1, 1) builds the factor today with 0.02, 0.04 and −1 on the diagonal and −1, −1 and 0 in the last column. In the new code the translation first sets the last column to −1, −1, 0, 1, and then columns 0 to 2 are scaled by 0.02, 0.04 and −1. The resulting matrix is the same, and it takes 24 multiplications.

It would be tempting to let glOrtho share its scaling loop with glScalef as well. I do not, because the depth scale is negative for ordinary bounds, and a plain multiplication would leave −0 in the zero entries of column 2. Adding 0.0f to glScalef to fix that could change what glScalef itself reads back. A short loop inside glOrtho avoids both problems.

glFrustum mixes columns, so its order of operations matters when it works in place. New column 2 needs the old values of all four columns, and new column 3 needs old column 2. I read the four old values of a row into locals before writing any of them. The factor's −1 becomes a subtraction of the old last column, which is the same IEEE operation as adding its negation. The checks on the bounds and the GL_INVALID_VALUE error come before this code and do not move.

Matrices supplied whole have no shape known in advance, and neither does the product of the two stacks. There multiply can test for one cheaply. If the bottom row of b is 0 0 0 1, the fourth term of the first three columns disappears and the last column gets a plain addition. If a also has only a diagonal and a last column, as a glOrtho projection does, 12 multiplications are enough. The shell sets its projection with glOrtho, so this is probably the common case. The alternative is a shape flag stored with each matrix, but that would change the shared GlMatrix and could go stale, while comparing a few floats cannot.

Aliasing is the other promise to keep, because multiply allows product to be the same array as a or b. The affine version still builds its result in a temporary. The version for a scale and offset writes in place, which is safe because it reads both of its values from row i of a before writing row i, and each entry of b is read before the same entry is written. One difference remains for infinities: 0 × infinity gives NaN today, and a dropped term no longer does, which is already how glTranslatef treats columns that it does not touch.

A test should compare each shaped call with glMultMatrixf of the same factor on tops that are not the identity, including one with a perspective bottom row, and require numerically equal floats. It should cover both signs of each coordinate axis, a general axis such as (1, 2, 3), and an axis shorter than the limit. glFrustum deserves off-centre bounds, so that entries 8 and 9 are not zero. The 120 degree case on the identity should also check that the zero entries have a positive sign, since nothing else would catch a missing 0.0f.

@@ -1,5 +1,7 @@
 // The modelview and projection stacks, kept in floats and multiplied as Mesa multiplies them,
 // so that matrices read back with glGetDoublev and the pixels they place match the desktop's.
+// Terms known to be zero are left out of the products; the terms that remain keep their order, so
+// finite results round exactly as in the full product.
 #include "gl_state.h"
 
 #include <cmath>
@@ -36,8 +38,58 @@
   for (int i = 0; i < 16; ++i) m[i] = (i % 5 == 0) ? 1.0f : 0.0f;
 }
 
+// Whether the bottom row is 0 0 0 1, as translations, rotations, scales and glOrtho leave it.
+bool is_affine(const float* m) {
+  return m[3] == 0.0f && m[7] == 0.0f && m[11] == 0.0f && m[15] == 1.0f;
+}
+
+// Whether the matrix only scales along the axes and then offsets, as a lone glOrtho does.
+bool is_scale_offset(const float* m) {
+  return is_affine(m) && m[1] == 0.0f && m[2] == 0.0f && m[4] == 0.0f && m[6] == 0.0f &&
+         m[8] == 0.0f && m[9] == 0.0f;
+}
+
+// In the products below, + 0.0f stands in for the zero terms left out: without it a sum of
+// negative zeros would read back as -0 where the full product gives 0.
+
+// product = a * b, where a passes is_scale_offset and b passes is_affine.
+void multiply_scale_offset(const float* a, const float* b, float* product) {
+  // Row i of the result needs only row i of a and b, and both values of a are read before that
+  // row is written, so product may be the same array as a or b.
+  for (int i = 0; i < 3; ++i) {
+    const float scale = a[5 * i], offset = a[12 + i];
+    product[i] = scale * b[i] + 0.0f;
+    product[4 + i] = scale * b[4 + i] + 0.0f;
+    product[8 + i] = scale * b[8 + i] + 0.0f;
+    product[12 + i] = scale * b[12 + i] + offset + 0.0f;
+  }
+  product[3] = product[7] = product[11] = 0.0f;
+  product[15] = 1.0f;
+}
+
+// product = a * b, where b passes is_affine and a is any matrix.
+void multiply_affine(const float* a, const float* b, float* product) {
+  float p[16];
+  for (int i = 0; i < 4; ++i) {
+    const float ai0 = a[i], ai1 = a[4 + i], ai2 = a[8 + i], ai3 = a[12 + i];
+    p[i] = ai0 * b[0] + ai1 * b[1] + ai2 * b[2] + 0.0f;
+    p[4 + i] = ai0 * b[4] + ai1 * b[5] + ai2 * b[6] + 0.0f;
+    p[8 + i] = ai0 * b[8] + ai1 * b[9] + ai2 * b[10] + 0.0f;
+    p[12 + i] = ai0 * b[12] + ai1 * b[13] + ai2 * b[14] + ai3;
+  }
+  std::memcpy(product, p, sizeof p);
+}
+
 // product = a * b, column-major.
 void multiply(const float* a, const float* b, float* product) {
+  if (is_affine(b)) {
+    if (is_scale_offset(a)) {
+      multiply_scale_offset(a, b, product);
+    } else {
+      multiply_affine(a, b, product);
+    }
+    return;
+  }
   // The result is built in a temporary and copied at the end, so product may be the same array as
   // a or b. multiply_top relies on this by passing the top as both a and product.
   float p[16];
@@ -60,60 +112,74 @@
   changed();
 }
 
-// Element (row, col) of a column-major matrix.
-float& at(float* m, int row, int col) {
-  return m[col * 4 + row];
-}
-
-// Mesa's rotation: rotations about a coordinate axis are built exactly, others from the
-// normalised axis.
-void rotation(float angle, float x, float y, float z, float* m) {
+// The helpers below multiply m on the right by a factor of known shape, in place. They do not
+// call changed(); the entry points do.
+
+// m = m * translation: only the last column changes.
+void translate_columns(float* m, float x, float y, float z) {
+  // Each new entry reads only columns 0 to 2 and the old entry itself, so updating in place is
+  // safe.
+  for (int i = 0; i < 4; ++i) {
+    m[12 + i] = m[i] * x + m[4 + i] * y + m[8 + i] * z + m[12 + i];
+  }
+}
+
+// m = m * R, where R is the identity but for c at (p, p) and (q, q), s at (q, p) and -s at
+// (p, q): only columns p and q change.
+void turn_columns(float* m, int p, int q, float c, float s) {
+  float* col_p = m + 4 * p;
+  float* col_q = m + 4 * q;
+  for (int i = 0; i < 4; ++i) {
+    const float mp = col_p[i], mq = col_q[i];
+    col_p[i] = mp * c + mq * s + 0.0f;
+    col_q[i] = mp * -s + mq * c + 0.0f;
+  }
+}
+
+// m = m * Mesa's rotation: rotations about a coordinate axis use exact entries, others are built
+// from the normalised axis. The last column never changes.
+void rotate_columns(float* m, float angle, float x, float y, float z) {
   // Degrees become radians and sin and cos are taken in double, then rounded to float.
   const float s = static_cast<float>(std::sin(angle * DEG_TO_RAD));
   const float c = static_cast<float>(std::cos(angle * DEG_TO_RAD));
-  set_identity(m);
-  // An axis along z, y or x uses its own exact entries, with no normalising. Only the sign of the
-  // axis component matters: (0, 0, 5) rotates like (0, 0, 1), and a negative component swaps the
-  // signs of the sine terms. With z > 0, the entry at (0, 1) is −s and the entry at (1, 0) is s.
+  // An axis along z, y or x turns two columns into each other, with no normalising. Only the sign
+  // of the axis component matters: (0, 0, 5) rotates like (0, 0, 1), and a negative component
+  // negates the sine. The column pairs run in cyclic order (x: 1, 2; y: 2, 0; z: 0, 1), which
+  // gives y its opposite sine signs.
   if (x == 0.0f && y == 0.0f && z != 0.0f) {
-    at(m, 0, 0) = c;
-    at(m, 1, 1) = c;
-    at(m, 0, 1) = z < 0.0f ? s : -s;
-    at(m, 1, 0) = z < 0.0f ? -s : s;
+    turn_columns(m, 0, 1, c, z < 0.0f ? -s : s);
     return;
   }
   if (x == 0.0f && z == 0.0f && y != 0.0f) {
-    at(m, 0, 0) = c;
-    at(m, 2, 2) = c;
-    at(m, 0, 2) = y < 0.0f ? -s : s;
-    at(m, 2, 0) = y < 0.0f ? s : -s;
+    turn_columns(m, 2, 0, c, y < 0.0f ? -s : s);
     return;
   }
   if (y == 0.0f && z == 0.0f && x != 0.0f) {
-    at(m, 1, 1) = c;
-    at(m, 2, 2) = c;
-    at(m, 1, 2) = x < 0.0f ? s : -s;
-    at(m, 2, 1) = x < 0.0f ? -s : s;
+    turn_columns(m, 1, 2, c, x < 0.0f ? -s : s);
     return;
   }
   const float mag = std::sqrt(x * x + y * y + z * z);
-  // m is already the identity, so an axis this short makes the rotation change nothing.
+  // m has not been touched yet, so an axis this short makes the rotation change nothing.
   if (mag <= MIN_AXIS_LENGTH) return;
   x /= mag;
   y /= mag;
   z /= mag;
   const float xx = x * x, yy = y * y, zz = z * z, xy = x * y, yz = y * z, zx = z * x;
   const float xs = x * s, ys = y * s, zs = z * s, one_c = 1.0f - c;
-  // These are the general axis-angle entries built from the unit axis, with one_c = 1 − c.
-  at(m, 0, 0) = (one_c * xx) + c;
-  at(m, 0, 1) = (one_c * xy) - zs;
-  at(m, 0, 2) = (one_c * zx) + ys;
-  at(m, 1, 0) = (one_c * xy) + zs;
-  at(m, 1, 1) = (one_c * yy) + c;
-  at(m, 1, 2) = (one_c * yz) - xs;
-  at(m, 2, 0) = (one_c * zx) - ys;
-  at(m, 2, 1) = (one_c * yz) + xs;
-  at(m, 2, 2) = (one_c * zz) + c;
+  // These are the general axis-angle entries built from the unit axis, with one_c = 1 − c. Each
+  // line is one column of the 3 x 3 rotation, top row first.
+  const float r[3][3] = {
+      {(one_c * xx) + c, (one_c * xy) + zs, (one_c * zx) - ys},
+      {(one_c * xy) - zs, (one_c * yy) + c, (one_c * yz) + xs},
+      {(one_c * zx) + ys, (one_c * yz) - xs, (one_c * zz) + c},
+  };
+  for (int i = 0; i < 4; ++i) {
+    // Row i is read whole before any of it is written.
+    const float mi0 = m[i], mi1 = m[4 + i], mi2 = m[8 + i];
+    for (int col = 0; col < 3; ++col) {
+      m[4 * col + i] = mi0 * r[col][0] + mi1 * r[col][1] + mi2 * r[col][2] + 0.0f;
+    }
+  }
 }
 
 }  // namespace
@@ -285,17 +351,20 @@
     gl_error(GL_INVALID_VALUE);
     return;
   }
-  float m[16];
-  set_identity(m);
-  // For example, glOrtho(0, 100, 0, 50, −1, 1) gives m0 = 0.02, m12 = −1, m5 = 0.04, m13 = −1, m10
-  // = −1 and m14 = 0.
-  m[0] = 2.0f / (r - l);
-  m[12] = -(r + l) / (r - l);
-  m[5] = 2.0f / (t - b);
-  m[13] = -(t + b) / (t - b);
-  m[10] = -2.0f / (f - n);
-  m[14] = -(f + n) / (f - n);
-  multiply_top(m);
+  // The factor has a scale on its diagonal and an offset in its last column, which equals
+  // translation × scale. For example, glOrtho(0, 100, 0, 50, −1, 1) scales by (0.02, 0.04, −1) and
+  // offsets by (−1, −1, 0).
+  const float sx = 2.0f / (r - l), sy = 2.0f / (t - b), sz = -2.0f / (f - n);
+  float* m = current_matrix()->m;
+  // The offset goes first, because it needs columns 0 to 2 as they were before the scale.
+  translate_columns(m, -(r + l) / (r - l), -(t + b) / (t - b), -(f + n) / (f - n));
+  // sz is negative for ordinary bounds, so + 0.0f keeps the zeros of column 2 from becoming -0.
+  for (int i = 0; i < 4; ++i) {
+    m[i] = m[i] * sx + 0.0f;
+    m[4 + i] = m[4 + i] * sy + 0.0f;
+    m[8 + i] = m[8 + i] * sz + 0.0f;
+  }
+  changed();
 }
 
 void glFrustum(GLdouble left, GLdouble right, GLdouble bottom, GLdouble top, GLdouble near_val,
@@ -312,17 +381,23 @@
     gl_error(GL_INVALID_VALUE);
     return;
   }
-  // The matrix starts zeroed, not as the identity: m[15] stays 0 and m[11] = −1, so clip w becomes
-  // −z in eye space.
-  float m[16] = {};
-  m[0] = (2.0f * n) / (r - l);
-  m[8] = (r + l) / (r - l);
-  m[5] = (2.0f * n) / (t - b);
-  m[9] = (t + b) / (t - b);
-  m[10] = -(f + n) / (f - n);
-  m[14] = -(2.0f * f * n) / (f - n);
-  m[11] = -1.0f;
-  multiply_top(m);
+  // The factor's columns are (sx, 0, 0, 0), (0, sy, 0, 0), (ax, ay, az, −1) and (0, 0, dz, 0). Its
+  // bottom row is 0 0 −1 0, so clip w becomes −z in eye space.
+  const float sx = (2.0f * n) / (r - l), sy = (2.0f * n) / (t - b);
+  const float ax = (r + l) / (r - l), ay = (t + b) / (t - b);
+  const float az = -(f + n) / (f - n);
+  const float dz = -(2.0f * f * n) / (f - n);
+  float* m = current_matrix()->m;
+  for (int i = 0; i < 4; ++i) {
+    // Columns 2 and 3 of the result need old values of other columns, so row i is read whole
+    // before any of it is written.
+    const float mi0 = m[i], mi1 = m[4 + i], mi2 = m[8 + i], mi3 = m[12 + i];
+    m[i] = mi0 * sx + 0.0f;
+    m[4 + i] = mi1 * sy + 0.0f;
+    m[8 + i] = mi0 * ax + mi1 * ay + mi2 * az - mi3;
+    m[12 + i] = mi2 * dz + 0.0f;
+  }
+  changed();
 }
 
 void glRotatef(GLfloat angle, GLfloat x, GLfloat y, GLfloat z) {
@@ -332,9 +407,8 @@
   }
   // A zero angle returns before building anything and leaves the combined matrix valid.
   if (angle == 0.0f) return;
-  float m[16];
-  rotation(angle, x, y, z, m);
-  multiply_top(m);
+  rotate_columns(current_matrix()->m, angle, x, y, z);
+  changed();
 }
 
 void glRotated(GLdouble angle, GLdouble x, GLdouble y, GLdouble z) {
@@ -348,13 +422,7 @@
     gl_list_record([=] { glTranslatef(x, y, z); });
     return;
   }
-  float* m = current_matrix()->m;
-  // Each new entry reads only columns 0 to 2 and the old entry itself, so updating in place gives
-  // top × translation.
-  m[12] = m[0] * x + m[4] * y + m[8] * z + m[12];
-  m[13] = m[1] * x + m[5] * y + m[9] * z + m[13];
-  m[14] = m[2] * x + m[6] * y + m[10] * z + m[14];
-  m[15] = m[3] * x + m[7] * y + m[11] * z + m[15];
+  translate_columns(current_matrix()->m, x, y, z);
   changed();
 }
 
